In the edges file of a fuzz replay, an input is identified only by its size. Two seeds of the same length start their lines alike, so a reader cannot tell which seed reached which edges. When FUZZ_REPLAY_INPUTS names a file during an edges replay, that file should get one line for each edges line, in the same order. The line should hold the input's checksum and size exactly as the standard cksum tool prints them, so that a script can match it to a seed file. The edges file must keep its present format, and FUZZ_REPLAY_INPUTS should have no effect without FUZZ_REPLAY_EDGES.

Each line of the edges file holds the input's size, a colon and the indices of the edges that the input reached. The size is the only part that describes the input itself. That is enough while every seed of a target has its own length, but nothing enforces that, and short seeds easily share one. The replay exists to read the seeds of one process apart, so this is a gap in its central job.

Take two one-byte seeds, one holding the byte 0x00 and the other 0x01. Today both lines start with "1:" and go on with their edge indices. If the indices differ, the reader knows that one of the seeds reached something the other did not, but not which one. Counting lines is a weak way out, because libFuzzer chooses the order in which it runs a directory of seeds, and it probably also runs an empty input of its own at the start.

The obvious place for a better identity is the edges line itself, but the check already parses that line as a size, a colon and indices. A further field would break whatever reads it now. I therefore leave the edges format alone and put the identity in a second file, which is written only on request. FUZZ_REPLAY_TABLE already works this way: an environment variable names a file for additional data. FUZZ_REPLAY_INPUTS fits beside it and can go through the same open_named helper, so an unset or empty variable switches it off and a path that cannot be opened is handled as it is for the other files.

For the identity itself I want something that a shell script can compute from a seed file without a helper program. Writing out the input's bytes would be exact, but it makes long lines for large seeds. A home-made hash would be short, but the script would need its own copy of the algorithm. The CRC of POSIX cksum is short, takes only a few lines of C++, and comes with a standard command that prints the checksum and the size as its first two fields. If the new file uses those same two fields, matching a line to a seed becomes a plain text comparison.

The algorithm has details that must be exact, or no line will match. The CRC starts at 0, uses the polynomial 0x04c11db7 and takes the highest bit of each byte first. After the data come the bytes of the size, lowest first, stopping once the rest of the size is zero, and the final value is complemented. For the 0x00 seed the data leaves the CRC at 0 and the size byte 1 turns it into 0x04c11db7, so its line is "4215202376 1". The 0x01 seed gives "690430868 1". The two seeds that look alike in the edges file now have different names. An empty input has neither data nor size bytes, so its line is "4294967295 0".

Pairing the two files matters as much as the checksum. I write the input's line after the edges line is complete and flushed, and after the early return for a program without coverage counters. In that case neither file gets a line. If the target aborts on an input, __real_LLVMFuzzerTestOneInput does not return, and again neither line appears. Writing the checksum before the run would record the crashing input, but it would leave a line without a partner and shift every later pair when another process appends. Both files are opened for appending, so line n belongs to line n as long as both start out empty, and the comment should say so.

The new file is opened only when the edges file is open. Without FUZZ_REPLAY_EDGES the wrapper still only passes the input on, just as the table is skipped in that case today. The new functions also need UNCOUNTED, like the rest of this code. libFuzzer probably reads the counters itself after the callback returns, so hooks in the checksum loop would show up as coverage that the target never had.

I compute the CRC bit by bit rather than with a 256-entry table. That is eight simple steps per byte, which should be small next to running a target on the same bytes, and it happens only when the file is asked for. A 32-bit checksum can collide in principle, but two seeds would need the same size as well as the same checksum to be confused, which is acceptable for a seed directory.

A test should replay a few seeds that include two of equal length, then compare each line of the new file with the first two fields that cksum prints for the seeds. A seed longer than 255 bytes belongs among them, because only then does the size contribute more than one byte. The test should also check that both files have the same number of lines, and that the edges file comes out the same with and without FUZZ_REPLAY_INPUTS.

@@ -2,7 +2,8 @@
 // FUZZ_REPLAY_EDGES naming a file, every input a target runs appends one
 // line to it: the input's size, a colon, and the indices of the code edges
 // the input reached, counted from the start of the process's coverage
-// table. libFuzzer keeps no such
+// table. Inputs of one size start their lines alike; FUZZ_REPLAY_INPUTS,
+// below, names them by checksum. libFuzzer keeps no such
 // record per input (its coverage report and feature files hold what is new
 // to the process), and a process per input costs a fraction of a second
 // of start-up, ten times what most inputs take. So the check runs a
@@ -10,11 +11,18 @@
 // FUZZ_REPLAY_TABLE names a file that gets, once, each edge's address
 // relative to the program's load address and whether it opens a function,
 // so that the check can tell which function an edge is in.
+// FUZZ_REPLAY_INPUTS names a file that gets one line for each line of the
+// edges file, in the same order: the input's checksum and size, the first
+// two fields that cksum(1) prints for a file of the same bytes. So a line
+// can be matched to its seed whatever order libFuzzer runs the seeds in.
+// Both files are appended to: line n of one belongs to line n of the other
+// if both were empty at the start. An input that ends the process leaves a
+// line in neither.
 //
 // The link calls this in place of the harness's LLVMFuzzerTestOneInput
 // (--wrap). Its own code goes without coverage hooks, so reading the
-// counters counts nothing. Without FUZZ_REPLAY_EDGES it
-// only passes the input on.
+// counters and summing the input count nothing. Without FUZZ_REPLAY_EDGES
+// it only passes the input on, whatever the other two variables say.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -66,6 +74,34 @@
     fclose(f);
 }
 
+// Takes one more byte into the CRC of POSIX cksum: polynomial 0x04c11db7,
+// the highest bit first.
+UNCOUNTED uint32_t crc_step(uint32_t crc, uint8_t byte)
+{
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    return crc;
+}
+
+// The checksum cksum(1) prints: the CRC of the data and then of the size's
+// own bytes, the lowest first and none past the highest that is not zero,
+// complemented.
+UNCOUNTED uint32_t posix_cksum(const uint8_t *data, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) crc = crc_step(crc, data[i]);
+    for (size_t rest = size; rest != 0; rest >>= 8)
+        crc = crc_step(crc, static_cast<uint8_t>(rest & 0xff));
+    return ~crc;
+}
+
+UNCOUNTED void write_input(FILE *f, const uint8_t *data, size_t size)
+{
+    fprintf(f, "%lu %zu\n", static_cast<unsigned long>(posix_cksum(data, size)), size);
+    fflush(f);
+}
+
 }  // namespace
 
 extern "C" UNCOUNTED int __wrap_LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +111,8 @@
         if (f != nullptr) write_table();
         return f;
     }();
+    static FILE *const inputs =
+        edges == nullptr ? nullptr : open_named("FUZZ_REPLAY_INPUTS", "a");
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
     if (edges == nullptr || __start___sancov_cntrs == nullptr) return result;
     // libFuzzer clears the counters before each input.
@@ -83,5 +121,7 @@
         if (*c != 0) fprintf(edges, " %lu", static_cast<unsigned long>(c - __start___sancov_cntrs));
     fputc('\n', edges);
     fflush(edges);
+    // Only now, so that every line here has its line in the edges file.
+    if (inputs != nullptr) write_input(inputs, data, size);
     return result;
 }
